The workspace save notes tests can pass while what they promise is broken. If a save dialog came up after Cancel at the notes, nothing would fail, and a spectrum lost on loading looks the same as one whose derivative was dropped. The comment on field lengths speaks of response and sensitivity, but neither is tried, nor are texts other than a path exactly as long as their field. One failing case also hides the later ones. Please make the tests check these promises, including what the file really keeps of overlong paths, without loosening existing checks.

The weakest spot is the Cancel test. Its comment promises that Cancel at the notes brings no save dialog and writes nothing. The present lines check that no script is pending, that the caption is right and that the folder holds no files. None of these notices a save dialog. In test mode, a dialog shown through ShowModal without a queued script is closed at once and counted, so it leaves no file and no pending script behind.

The count that would reveal it is read too late. The variable unscripted takes its value from UnscriptedModalCount() after the Cancel half has finished, just before the second save. Suppose the program wrongly opened the save dialog after Cancel. The fixture resets the counter to 0, so the stray dialog raises it to 1, unscripted becomes 1, and the later comparison of 1 with 1 passes.

The remedy is to read the count before the notes are queued and compare it right after the Cancel. In the same example unscripted is then 0 and the count after Cancel is 1, so the test fails with a message about a dialog after Cancel. The second half can go on using the same starting value, because a correct run leaves the count untouched in both halves. Looking through ShownModalTitles() would also work, but it depends on window titles, while the counter answers exactly the question asked.

The round-trip test has a similar hole. It ends by expecting SpectrumSlots[1].Derivative to be 0 after loading. A default SpectrumRecord also has Derivative 0, and the slots are probably reset before the load, so a reader that dropped the second spectrum altogether would satisfy that line. Checking that the slot is loaded and carries /data/b.jws makes the zero mean what the test intends: the spectrum came back and its derivative did not.

The comment over EachTextAgainstItsField says that a path of exactly 255 bytes is kept whole and one of 256 is shortened. The test judges this by WorkspaceNotes(), which says what the file will do, not what it does. A writer that cut a 255-byte path without a note would pass there. The notes are a promise to the user about their data, so the promise and the file image should be compared directly.

For that I want one separate test that builds an image in memory and reads it back. BuildWorkspaceImage() and ReadWorkspaceBytes() are already declared for this, so it needs neither a dialog nor a temporary file. The state is reset between the two calls, so values left over from before cannot stand in for values that were read. I prefer this to going through the menu again, since the menu path is a different concern and would only add clicks.

The inputs are chosen at the edge. A slash, 248 letters and /n.jws make 255 bytes, and this path must come back equal. With 249 letters the path is 256 bytes. It must come back within 255 bytes, with its start and end taken from the real path around the "…" and its file name whole. Exactly how many letters stay on each side is the program's choice, so the test does not fix it.

The third path is /d/ followed by 150 katakana, which is 303 bytes, and there is no folder long enough to give way. The note promises the first 255 bytes, so what comes back must be a beginning of the given path, no longer than 255 bytes and longer than 250. Comparing with startsWith also catches a character split in half, because its replacement would not match the source. The fourth slot has a second derivative, and it must come back loaded with Derivative 0.

Before reading back, the test expects three notes for the four slots. That ties the two sides together: the path that fits is the one without a note, and the other three slots each have one thing to say. If the notes and the image ever drift apart, one of the two halves of the test fails.

In the table, response and sensitivity are missing although the comment gives their field as 16 bytes. I add a 17-byte text for each and expect the same note as for the scan speed. The wording under which the program shows these two fields is not something I can settle from the code here, so I do not want to guess it. Their cases therefore give the place up to "の", and the loop requires that the actual place begins with this and goes on after it.

This partial match applies only to table places that end in "の". The other places are still compared in full, and the axis title still goes through SettingPlace(&YLabelA). The limit of this choice is that a response note labelled as another field of spectrum 1 would pass. Each of these cases sets only one overlong text, however, so the single note with 17 and 16 in it can hardly come from elsewhere.

The other missing edge is a text that fits exactly. With only a 17-byte scan speed in the table, a comparison written as "at least 16" instead of "more than 16" gives the right answer for 17 and would go unnoticed. One new case fills the comment and the absorbance title to 256 bytes, the three short fields to 16, the date to 32 and a subtract path to 255, and expects no note. For the comment, 3 bytes of opening markup, 125 two-byte characters, one letter and 2 closing bytes give 256. Under the wrong comparison, the 16-byte scan speed alone would produce a note and fail the case.

The loop itself has a flaw as well. ASSERT_EQ on the number of notes returns from the whole test function, so the first case with zero or two notes keeps all later cases from running. It cannot simply become EXPECT_EQ, because notes[0] is read next and would be out of range for an empty vector. Recording the failure and continuing with the next case is safe, and listing the places of the notes found makes a failure with two notes readable.

All of this rests on what the headers and the existing comments already state, so the tests should pass with the program as it stands. The comments need to follow: the one over the table should say that it looks at notes and that fitting texts have none, and the one on the place member should explain the partial form. No check becomes weaker, since the count of one note is still required in every case that expects a note.

@@ -133,6 +133,9 @@
     EXPECT_TRUE(longPath.startsWith(kept.left(dots))) << kept.toStdString();
     EXPECT_TRUE(longPath.endsWith(kept.mid(dots + 1))) << kept.toStdString();
     EXPECT_TRUE(kept.endsWith(QLatin1Char('/') + kName)) << kept.toStdString();
+    // The spectrum came back and its derivative did not: an empty slot has no derivative either.
+    EXPECT_EQ(SpectrumSlots[1].Loaded, 1);
+    EXPECT_EQ(SpectrumSlots[1].FilePath, QStringLiteral("/data/b.jws"));
     EXPECT_EQ(SpectrumSlots[1].Derivative, 0);
     EXPECT_EQ(SpectrumSlots[2].FilePath, QStringLiteral("/data/c.jws"));
 }
@@ -140,15 +143,17 @@
 // Cancel at the notes goes back: no save dialog, nothing written. Nothing to say: no box.
 TEST_F(WorkspaceSaveNotes, CancelWritesNothingAndNothingToSayAsksNothing) {
     Slot(0, JapanesePath(23, kName));
+    // Counted from before the notes: a save dialog after Cancel would have no script.
+    const int unscripted = UnscriptedModalCount();
     NextNotes(false);
     form->m16->trigger();
     EXPECT_EQ(PendingModalScripts(), 0);
+    EXPECT_EQ(UnscriptedModalCount(), unscripted) << "a dialog came after Cancel";
     EXPECT_EQ(caption_, QStringLiteral("保存されない内容"));
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 
     Slot(0, QStringLiteral("/data/a.jws"));
     const QString file = dir_.filePath(QStringLiteral("short.lqf"));
-    const int unscripted = UnscriptedModalCount();
     NextSave(file);
     form->m16->trigger();
     EXPECT_EQ(UnscriptedModalCount(), unscripted);
@@ -156,10 +161,48 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
-// Each text against its field: a path of exactly 255 bytes is kept whole and 256 shortened; a
-// file name too long even alone is cut; the other texts are cut past their fields (comment 256,
-// scan speed, response and sensitivity 16, date 32); a subtract spectrum's path and the second
-// derivative are named too; an unloaded slot's derivative is nothing to say.
+// The file keeps what the notes say. Read back, a path of exactly 255 bytes is whole; one of 256
+// is shortened in its folder around "…", the file name whole; a file name too long even alone is
+// cut after a whole character; a second derivative is gone from a slot that did come back.
+TEST_F(WorkspaceSaveNotes, TheFileKeepsWhatTheNotesSay) {
+    const QString fits = QLatin1Char('/') + QString(248, QLatin1Char('a')) + QStringLiteral("/n.jws");
+    const QString tooLong = QLatin1Char('/') + QString(249, QLatin1Char('a')) + QStringLiteral("/n.jws");
+    const QString nameTooLong = QStringLiteral("/d/") + QString(150, QChar(0x30C7));
+    ASSERT_EQ(Cp932Bytes(fits), 255);
+    ASSERT_EQ(Cp932Bytes(tooLong), 256);
+    Slot(0, fits);
+    Slot(1, tooLong);
+    Slot(2, nameTooLong);
+    Slot(3, QStringLiteral("/d/a.jws"), 2);
+    EXPECT_EQ(WorkspaceNotes().size(), 3u) << "one for each slot but the first";
+
+    const QByteArray image = BuildWorkspaceImage();
+    InitProgramState();
+    lqtest::ResetPage();
+    ASSERT_EQ(ReadWorkspaceBytes(image), 0);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(SpectrumSlots[slot].Loaded, 1) << "slot " << slot;
+    EXPECT_EQ(SpectrumSlots[0].FilePath, fits);
+
+    const QString cut = SpectrumSlots[2].FilePath;
+    EXPECT_LE(Cp932Bytes(cut), 255) << cut.toStdString();
+    EXPECT_GT(Cp932Bytes(cut), 250) << "as much of the name as fits: " << cut.toStdString();
+    EXPECT_TRUE(nameTooLong.startsWith(cut)) << cut.toStdString();
+    EXPECT_EQ(SpectrumSlots[3].Derivative, 0);
+
+    const QString shortened = SpectrumSlots[1].FilePath;
+    EXPECT_LE(Cp932Bytes(shortened), 255) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("/n.jws"))) << shortened.toStdString();
+    const qsizetype dots = shortened.indexOf(QStringLiteral("…"));
+    ASSERT_GT(dots, 0) << shortened.toStdString();
+    EXPECT_TRUE(tooLong.startsWith(shortened.left(dots))) << shortened.toStdString();
+    EXPECT_TRUE(tooLong.endsWith(shortened.mid(dots + 1))) << shortened.toStdString();
+}
+
+// The notes on each text against its field: none for a path of exactly 255 bytes, and 256 is
+// shortened; a file name too long even alone is cut; the other texts are cut past their fields
+// (comment 256, scan speed, response and sensitivity 16, date 32) and have no note when they just
+// fit; a subtract spectrum's path and the second derivative are named too; an unloaded slot's
+// derivative is nothing to say.
 TEST_F(WorkspaceSaveNotes, EachTextAgainstItsField) {
     const auto pathOf = [](int bytes) {  // "/" and ASCII folders of "a", then "/n.jws"
         return QLatin1Char('/') + QString(bytes - 7, QLatin1Char('a')) + QStringLiteral("/n.jws");
@@ -168,7 +211,9 @@
     const struct {
         const char* what;
         std::function<void()> put;
-        const char* place;  // the note's place, or nullptr for no note
+        // The note's place, or nullptr for no note; "" is the axis title's, and one that ends in
+        // "の" names the spectrum only.
+        const char* place;
         const char* note;
     } cases[] = {
         {"a path of 255 bytes", [&] { Slot(0, pathOf(255)); }, nullptr, nullptr},
@@ -189,6 +234,18 @@
              SpectrumSlots[0].ScanSpeed = QString(17, QLatin1Char('s'));
          },
          "ｽﾍﾟｸﾄﾙ No. 1 のScan Speed", "17バイトで長すぎるため（16バイトまで）、先頭の16バイトまで保存します"},
+        {"a response of 17 bytes",
+         [&] {
+             Slot(0, QStringLiteral("/d/a.jws"));
+             SpectrumSlots[0].Response = QString(17, QLatin1Char('r'));
+         },
+         "ｽﾍﾟｸﾄﾙ No. 1 の", "17バイトで長すぎるため（16バイトまで）、先頭の16バイトまで保存します"},
+        {"a sensitivity of 17 bytes",
+         [&] {
+             Slot(0, QStringLiteral("/d/a.jws"));
+             SpectrumSlots[0].Sensitivity = QString(17, QLatin1Char('v'));
+         },
+         "ｽﾍﾟｸﾄﾙ No. 1 の", "17バイトで長すぎるため（16バイトまで）、先頭の16バイトまで保存します"},
         {"a date of 33 bytes",
          [&] {
              Slot(0, QStringLiteral("/d/a.jws"));
@@ -207,6 +264,20 @@
         {"a second derivative", [&] { Slot(4, QStringLiteral("/d/a.jws"), 2); }, "ｽﾍﾟｸﾄﾙ No. 5 の表示操作",
          "2次微分（DD）は保存されず、読み込み後は微分なしで表示されます"},
         {"a derivative in a slot not loaded", [&] { SpectrumSlots[6].Derivative = 1; }, nullptr, nullptr},
+        {"texts exactly as long as their fields",
+         [&] {
+             Slot(0, QStringLiteral("/d/a.jws"));
+             SpectrumSlots[0].Comment = QStringLiteral("\\< ") + QString(125, QChar(0x3042)) + QStringLiteral("c\\>");
+             SpectrumSlots[0].ScanSpeed = QString(16, QLatin1Char('s'));
+             SpectrumSlots[0].Response = QString(16, QLatin1Char('r'));
+             SpectrumSlots[0].Sensitivity = QString(16, QLatin1Char('v'));
+             SpectrumSlots[0].DateText = QString(32, QLatin1Char('1'));
+             SubtractSpectra[0].PointCount = 3;
+             SubtractSpectra[0].Points.assign(3, SpectrumPoint{400, 1, 1});
+             SubtractSpectra[0].FilePath = pathOf(255);
+             YLabelA = QStringLiteral("\\< ") + QString(125, QChar(0x5438)) + QStringLiteral("c\\>");
+         },
+         nullptr, nullptr},
         {"an axis title of 257 bytes",
          [&] { YLabelA = QStringLiteral("\\< ") + QString(126, QChar(0x5438)) + QStringLiteral("\\>"); }, "",
          "257バイトで長すぎるため（256バイトまで）、先頭の256バイトまで保存します"},
@@ -221,9 +292,20 @@
             EXPECT_TRUE(notes.empty()) << notes.front().place.toStdString();
             continue;
         }
-        ASSERT_EQ(notes.size(), 1u);
+        if (notes.size() != 1) {  // the cases after this one are still tried
+            ADD_FAILURE() << notes.size() << " notes instead of one";
+            for (const SaveNote& n : notes) ADD_FAILURE() << "note on " << n.place.toStdString();
+            continue;
+        }
         // An axis title is named as the settings name it.
-        EXPECT_EQ(notes[0].place, *c.place ? QString::fromUtf8(c.place) : SettingPlace(&YLabelA));
+        const QString place = *c.place ? QString::fromUtf8(c.place) : SettingPlace(&YLabelA);
+        if (*c.place && place.endsWith(QStringLiteral("の"))) {
+            // The spectrum, and after it the name of one of its texts.
+            EXPECT_TRUE(notes[0].place.startsWith(place)) << notes[0].place.toStdString();
+            EXPECT_GT(notes[0].place.size(), place.size());
+        } else {
+            EXPECT_EQ(notes[0].place, place);
+        }
         EXPECT_FALSE(notes[0].place.isEmpty());
         EXPECT_EQ(notes[0].note, QString::fromUtf8(c.note));
     }
